Values typed as text for the plug-in's parameters are read too strictly, and text that cannot be read still changes the value. A decimal comma loses its fraction, a typographic minus sign is not understood, "restart" does not select Restart, and a meaningless word moves the parameter. Numbers should work with either decimal mark and either minus sign, and "inf" or "-inf" should go to the end of the range. Choices should accept any letter case and an unambiguous beginning of a name. Unreadable text should leave the value alone. This applies to Speed too, synced or not.

None of the parameters built here says how typed text becomes a value. createContinuousParameter passes attributes that cover a label, a category and the function that writes a value as text, but nothing for the opposite direction. The choice and integer parameters get no attributes at all. JUCE therefore falls back on its own readers, and those are simple.

For a float parameter the fallback is the string's getFloatValue, which stops at the first character that cannot belong to a number and gives 0 when it finds none. For a choice it is a case-sensitive search through the names, which gives -1 for a miss, and the range then limits that to the first entry. For an integer parameter it is getIntValue, which also gives 0 for a word.

Speed runs from 0.1 to 10, so typing "1,5" gives 1 today, because reading stops at the comma. The reader I have in mind turns the comma into a point and gives 1.5. Typing "abc" for Speed gives 0 today, which the range lifts to 0.1, so a typing mistake throws the setting to its minimum. With the new reading, a Speed of 4 stays at 4.

For Motion, whose names are Free, Restart and Song, the text "restart" misses the case-sensitive search today and selects Free. That is worse than a refusal, because the user asked for one mode and silently got another. Afterwards "restart" gives index 1, a normalised position of 0.5, and so does "res", because no other name begins that way.

The obvious way to do this is JUCE's withValueFromStringFunction, the counterpart of the call that already sets the text function. It would cover the comma and the letter case. However, such a function receives only the text and has to return a value, so it cannot say that nothing was recognised. Falling back on the default would still move the parameter, and a lambda has no clean way to reach the parameter it belongs to, which does not exist yet when the attributes are built.

So I prefer a small class template, TextEntryParameter, that derives from the JUCE parameter class and overrides getValueForText. It holds a reader that returns an optional plain value. If there is a value, it is clipped to the range and converted with convertTo0to1, so the parameter's own curve still applies. If there is none, the override returns the current normalised value. One template serves the float, choice and integer classes, and the factories' return types stay valid because the new objects still are JUCE's parameters.

One detail of JUCE matters in that override. The concrete parameter classes keep getValue private, so a derived class cannot call it on itself. It is public on the common base, so I go through a reference to RangedAudioParameter, which also offers the range and the conversion.

readNumber has to decide whether a number is present before it asks for one, because getFloatValue cannot tell "0" from "abc". It trims the text, turns the typographic minus into the ordinary one, takes off a sign and an optional leading point, and then requires a digit. Text after the number, such as a unit, is ignored as before. The comma becomes a point only when the text holds no point, so "1,234.5" still reads as 1 instead of turning into a different wrong number.

I also accept "inf" with or without a sign, because "-inf" is a common way to ask for the lowest level. The reader returns the largest finite float with the matching sign, and the clipping does the rest, so for Output, which spans -24 to 12, "-inf" lands on -24. A real infinity would work as well, but a finite number keeps clear of builds with relaxed floating-point rules.

For the integer parameter I drop the fraction before the value reaches the range, since JUCE's integer range would otherwise round it. "12.7" typed for Seed gives 12 today through getIntValue, and it should remain 12 rather than become 13. Seed's text "abc" gives 0 today and will keep the seed in use. An exponent such as "1e2" probably starts to count as well, which seems harmless.

Choices need an order of precedence. The exact name comes first, so a text that matches now gives the same index as before. Next comes the trimmed text without regard to case, and then a beginning that fits exactly one name. For Off and On, "o" fits both, so it leaves the value alone, while "of" selects Off. The full-name check must come before the beginnings, because one of the Rate names may well be the start of another. Empty text would be a beginning of every name, so it is refused up front.

Speed needs care because addPluginParameters builds it separately when it is given a synced-speed text, and the processor does give it one. If only createContinuousParameter changed, Speed in the real plug-in would keep the old reading while tests of the ordinary path passed. Both paths therefore use the same reader. A number typed while Sync drives Speed still sets the parameter's own value, as it does now. When Sync is on without a tempo, the shown text says so, probably in words, and handing that text back no longer pulls Speed down to its minimum.

The shown texts, the ranges, the defaults and the IDs are passed on as before, so stored states keep their meaning. Slider attachments of the value tree state go through getValueForText too, so an editor built on them probably gains the same reading. If the editor has a text parser of its own, whether the two agree still has to be checked.

Tests should pin "1,5" and "1.5" to the same Speed, a typographic minus on a depth, and "-inf" on Output. They should also check "restart", "res" and an exact name on Motion, and "o" on an Off/On choice that stands at On. The most important check sets each kind of parameter to something other than its first or default value, passes it a meaningless word, and expects the current value back. It should run on Speed with a synced-speed text as well as without one.

@@ -4,7 +4,8 @@
  * parameter by the entry's kind. Continuous ones get their curve from makeRange and their value
  * text from textFunctionFor, choices their names from choiceNames. Speed takes a path of its own
  * when a synced-speed text is given, and the tree's state is set only after the last parameter is
- * in.
+ * in. Text typed for a parameter is read here too, by readNumber, readWholeNumber or readChoice,
+ * and TextEntryParameter keeps the current value when they recognise nothing in it.
  */
 #include "processor/ParameterFactory.h"
 
@@ -12,12 +13,20 @@
 #include "processor/ValueCurves.h"
 #include "processor/ValueTexts.h"
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace quillfern
 {
 namespace
 {
 using CurveFunction = float (*) (float, float, float);
 using TextFunction = juce::String (*) (float, int);
+// Turns typed text into a plain value, or into nothing when the text holds none.
+using TextReader = std::function<std::optional<float> (const juce::String&)>;
 
 // Builds the range from a pair of functions, each called with start, end and the value to convert.
 // The first turns the host's 0 to 1 position into a plain value, the second turns it back, so the
@@ -44,6 +53,76 @@
     // Reached only by a value outside the enumerators; the range is then JUCE's plain linear one.
     // With no default case above, compilers can warn about a new mapping that has no curve yet.
     return juce::NormalisableRange<float> (start, end);
+}
+
+// Reads the number a typed text begins with; what follows it, such as a unit, is ignored. The
+// result can lie outside the parameter's range.
+std::optional<float> readNumber (const juce::String& text)
+{
+    // U+2212 is the typographic minus sign.
+    auto typed = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+    // A comma is the decimal mark only where no point can be.
+    if (! typed.containsChar ('.'))
+        typed = typed.replaceCharacter (',', '.');
+
+    const auto negative = typed.startsWithChar ('-');
+    const auto magnitude = (negative || typed.startsWithChar ('+')) ? typed.substring (1) : typed;
+
+    // Far past either end of any range, so clipping turns it into that end.
+    if (magnitude.startsWithIgnoreCase ("inf"))
+        return negative ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+
+    // getFloatValue gives 0 for a word as well, so a digit has to be there first.
+    const auto digits = magnitude.startsWithChar ('.') ? magnitude.substring (1) : magnitude;
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return {};
+
+    const auto number = magnitude.getFloatValue();
+    return negative ? -number : number;
+}
+
+// As readNumber, with any fraction dropped: an integer parameter's range would round it.
+std::optional<float> readWholeNumber (const juce::String& text)
+{
+    const auto number = readNumber (text);
+
+    if (! number.has_value())
+        return {};
+
+    return std::trunc (*number);
+}
+
+// Finds the index of a typed name: the exact name first, then the name in any letter case, then
+// the only name that begins with the text. A beginning that fits several names finds nothing.
+std::optional<float> readChoice (const juce::StringArray& names, const juce::String& text)
+{
+    if (const auto exact = names.indexOf (text); exact >= 0)
+        return (float) exact;
+
+    const auto typed = text.trim();
+
+    if (typed.isEmpty())
+        return {};
+
+    if (const auto anyCase = names.indexOf (typed, true); anyCase >= 0)
+        return (float) anyCase;
+
+    std::optional<float> found;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (typed))
+            continue;
+
+        if (found.has_value())
+            return {};
+
+        found = (float) i;
+    }
+
+    return found;
 }
 
 // Picks the function that writes a value as text, given the value and a maximum length. A unit
@@ -67,6 +146,34 @@
 
     return nullptr;
 }
+
+// One of JUCE's parameters with a reader for typed text. JUCE's own value-from-text function must
+// always return a value; here text the reader does not recognise leaves the parameter as it is.
+template <typename Parameter>
+class TextEntryParameter final : public Parameter
+{
+public:
+    template <typename... Arguments>
+    explicit TextEntryParameter (TextReader textReader, Arguments&&... arguments)
+        : Parameter (std::forward<Arguments> (arguments)...), reader (std::move (textReader))
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        // JUCE's concrete parameter classes make getValue private; in the base class it is public.
+        const auto& parameter = static_cast<const juce::RangedAudioParameter&> (*this);
+        const auto typed = reader (text);
+
+        if (! typed.has_value())
+            return parameter.getValue();
+
+        return parameter.convertTo0to1 (parameter.getNormalisableRange().getRange().clipValue (*typed));
+    }
+
+private:
+    const TextReader reader;
+};
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> createContinuousParameter (juce::String parameterID,
@@ -84,11 +191,8 @@
     if (auto* textFunction = textFunctionFor (unit))
         attributes = attributes.withStringFromValueFunction (textFunction);
 
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterID, 0 },
-                                                        name,
-                                                        makeRange (range, mapping),
-                                                        defaultValue,
-                                                        attributes);
+    return std::make_unique<TextEntryParameter<juce::AudioParameterFloat>> (
+        readNumber, juce::ParameterID { parameterID, 0 }, name, makeRange (range, mapping), defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> createChoiceParameter (juce::String parameterID,
@@ -96,15 +200,16 @@
                                                                    juce::StringArray choices,
                                                                    int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { parameterID, 0 },
-                                                         name,
-                                                         choices,
-                                                         defaultIndex);
+    const auto reader = [choices] (const juce::String& text) { return readChoice (choices, text); };
+
+    return std::make_unique<TextEntryParameter<juce::AudioParameterChoice>> (
+        reader, juce::ParameterID { parameterID, 0 }, name, choices, defaultIndex);
 }
 
 // The position of a name is the parameter's plain value, so reordering a list changes what stored
 // values and table defaults mean. FilterSource's default of 1, for example, is "Y", and
-// processPiece casts Motion's index straight to MotionMode.
+// processPiece casts Motion's index straight to MotionMode. Typed text is matched against the
+// names in any letter case, so the names of one list must differ in more than that.
 juce::StringArray choiceNames (ParameterChoices choices)
 {
     switch (choices)
@@ -134,15 +239,17 @@
             // number of names, so Motion's three names give 0 to 2.
             return createChoiceParameter (d.id, d.name, choiceNames (d.choices), (int) d.defaultValue);
         case ParameterKind::Integer:
-            return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { d.id, 0 }, d.name,
-                                                              (int) d.minimum, (int) d.maximum, (int) d.defaultValue);
+            return std::make_unique<TextEntryParameter<juce::AudioParameterInt>> (
+                readWholeNumber, juce::ParameterID { d.id, 0 }, d.name,
+                (int) d.minimum, (int) d.maximum, (int) d.defaultValue);
     }
 
     return nullptr;
 }
 
 // The Speed parameter keeps the syncedSpeedText pointer and calls through it whenever its text is
-// asked for, so the object must outlive the parameter.
+// asked for, so the object must outlive the parameter. Typed text does not go through it: a number
+// sets the parameter's own value, also while Sync drives Speed.
 void addPluginParameters (juce::AudioProcessorValueTreeState& valueTreeState, const SyncedSpeedText* syncedSpeedText)
 {
     // The table writes Rate's default as a bare index, 13, so a change to the rate list that moves
@@ -161,10 +268,10 @@
                                   .withLabel ("")
                                   .withCategory (juce::AudioProcessorParameter::genericParameter)
                                   .withStringFromValueFunction ([syncedSpeedText] (float value, int length) { return syncedSpeedText->text (value, length); });
-            // Range, curve and default come from the same table entry as on the ordinary path, so
-            // only the text differs between the two.
-            valueTreeState.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
-                juce::ParameterID { description.id, 0 }, description.name,
+            // Range, curve and default come from the same table entry as on the ordinary path, and
+            // typed text has the same reader, so only the shown text differs between the two.
+            valueTreeState.createAndAddParameter (std::make_unique<TextEntryParameter<juce::AudioParameterFloat>> (
+                readNumber, juce::ParameterID { description.id, 0 }, description.name,
                 makeRange ({ description.minimum, description.maximum }, description.mapping), description.defaultValue, attributes));
             continue;
         }
